Text assets saved as UTF-16 come back from Assets::LoadText as raw bytes. Only the UTF-8 byte-order mark is recognised, so a table exported from a spreadsheet as Unicode text reaches its parser with a stray mark and a zero byte beside every ASCII character, and no error is logged.

LoadText should return UTF-8 text, without the mark, for files that start with a UTF-16 byte-order mark, in either byte order. Malformed UTF-16 should produce replacement characters and keep the rest of the text. Files without a UTF-16 mark must load exactly as they do now.

LoadText reads the whole file into text and then makes a single encoding check: if the first three bytes are EF BB BF, it erases them. Anything else is returned untouched. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, therefore passes through as if it were UTF-8. The header promises the UTF-8 text of the asset, so a UTF-16 file breaks that promise silently: the caller gets a non-empty optional full of bytes it cannot parse.

This matters because LoadText feeds tables that people edit with ordinary tools. The localization code and the stage data code both load their text through it, and spreadsheet programs commonly write tab-separated "Unicode text" as UTF-16 with a mark. A parser looking for a header or a key in such data probably just fails to match, which sends whoever investigates to the wrong place.

The right place for the conversion is the mark check in LoadText, because every caller then benefits and none has to know about encodings. I add two more branches to the existing condition, one per byte order, each passing the bytes after the mark to a conversion helper. Refusing UTF-16 files with std::nullopt would be simpler, but the mark already states the encoding and the byte order, so the text can be recovered without guessing. I do not want to detect UTF-16 without a mark: that needs a heuristic, and a heuristic could change the result for a file that loads correctly today. The marks themselves are safe to test for, since neither FF nor FE can occur in valid UTF-8.

I write the conversion by hand in the anonymous namespace, as two small functions. The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its handling of malformed input is awkward to control. Utf16ToUtf8 reads two bytes at a time in the given order and joins surrogate pairs, while AppendUtf8 writes one code point in one to four bytes. No declaration has to change, because both functions are local to this source file.

Take a file holding FF FE 41 00. Today LoadText returns those four bytes as they stand; with the new branch it returns the single character "A". The bytes FE FF 00 E9 take the big-endian branch and become C3 A9, the UTF-8 form of é. A character outside the basic plane needs the surrogate step: in FF FE 3D D8 00 DE, the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80.

Malformed input needs a decision. I replace a surrogate without its partner with U+FFFD and carry on, so one damaged character does not cost the whole table. The unit after a lone high surrogate must not be swallowed: FF FE 3D D8 41 00 should give U+FFFD followed by "A", which is why the index only moves past the second unit when the pair is valid. A leftover odd byte at the end also becomes U+FFFD, so truncation stays noticeable in the text.

Short files need care as well. The new tests use text.compare(0, 2, ...), which is well defined on an empty string and cannot match a one-byte file, so both are returned unchanged. A file holding only a UTF-16 mark gives an empty string, just as one holding only the UTF-8 mark does. One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a file would be decoded as UTF-16 and contain zero characters. Its contents are unusable today too, so I accept that.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a normal character, an odd trailing byte and a file with only the mark. They should also confirm that plain UTF-8 loads unchanged, with and without its own mark. The comment at the top of the source file describes what LoadText does, so it should mention the conversion too.

@@ -1,7 +1,7 @@
 /*
  * Maps asset names to files under one root folder and reads them as text. Lookups check the name
  * first, then join it to Root(), which is worked out on first use and remembered. LoadText builds
- * on Find.
+ * on Find; a file that starts with a UTF-16 byte-order mark is converted to UTF-8 on the way.
  */
 #include "engine/assets/text_assets.h"
 
@@ -53,6 +53,48 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. A surrogate without its
+// partner and an odd last byte each become U+FFFD, so one bad character does not lose the rest.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const bool has_next = i + 3 < bytes.size();
+      const char32_t low = cp < 0xDC00 && has_next ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(0xFFFD, out);
+  return out;
 }
 
 }  // namespace
@@ -111,6 +153,11 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    // Spreadsheets often export "Unicode text" as UTF-16; neither mark can begin valid UTF-8.
+    text = Utf16ToUtf8(std::string_view(text).substr(2), /*big_endian=*/false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(std::string_view(text).substr(2), /*big_endian=*/true);
   }
   return text;
 }
